The path finder's tests check the routes it finds against a Dijkstra reference, but other outcomes are barely checked. When a search settles for the closest tile, the test accepts any tile that the finder itself calls closest, whatever its path costs. Cost limits cannot be compared with the reference at all, and open tiles are only counted, so wrong heap positions go unnoticed.

Please hold closest-tile results and cost-limited searches on random grids to the reference, and check the open list's bookkeeping between slices. The reference's comment about unreachable tiles should also be correct.

The reference in this test code is `Dijkstra`, which gives the least cost of every tile from a source. It is a good oracle because it shares nothing with the A* search except the step costs. The tests use little of what it knows, though. A search can also end on the closest tile or be cut short by a cost limit, and it keeps state between slices. Those are the outcomes I want to pin down.

The closest-tile branch of the random test makes three checks. The destination tile equals `GetClosestTile()`, it is not the requested destination, and `BuildPath` succeeds. The first of these compares the finder with itself. If the finder chose a poor tile, both getters would probably agree on it and the branch would still pass.

Suppose the destination tile is (8, 8), the search can reach (3, 3), and the finder reports (0, 0) as closest. The present checks pass as long as both getters return (0, 0) and a path builds. Under the new check, (3, 3) is 5 tiles away on each axis and (0, 0) is 8 away on each axis. A reached tile is therefore nearer on both axes, and the test fails.

I compare the axes separately instead of computing a distance. The header declares a `Heuristic` and a `m_closestDistance`, but it does not say which metric decides closeness. A tile that is nearer by at least one whole tile on both axes is nearer under straight-line, octile and Manhattan distance alike. It also stays nearer when the destination point lies a fraction of a tile off its centre, as long as that fraction is below half a tile. The check is weaker than naming one exact tile, but it does not invent a rule that the finder never promised.

The fallback path deserves the same scrutiny as a path to the real goal. `CheckedPathCost` already verifies that each step goes to a neighbouring passable tile and returns the total. I can therefore compare that total with the reference cost of the tile the finder chose, using the 1e-3 tolerance. Before that, I assert that the tile exists and that the reference reached it. Otherwise the lookup could use `kNoTile` as an index, or the comparison could run against `DBL_MAX`.

Cost limits need a change to the reference itself. `Dijkstra` takes only a grid and a source, so it always explores everything connected. The natural extension is an optional `costLimit` that defaults to `DBL_MAX`, which leaves the existing call as it is. A tile whose cost is at least the limit keeps its cost but is not expanded. The matching rule in the finder is probably that a tile is not expanded once its cost has reached the limit, while it can still be the result.

Take a straight corridor one tile wide, with a tile size of 1 and a limit of 2.6. Today the reference gives tile 5 a cost of 5, because it knows no limit. With the limit, tiles 0, 1 and 2 are expanded at costs 0, 1 and 2. Tile 3 is reached at cost 3 and goes no further, and tile 4 stays at `DBL_MAX`. A search towards tile 3 must then succeed, and one towards tile 5 must not.

The finder stores costs as `float`, while the reference sums `double`, so a limit that falls right on a path cost could split the two. I choose limits of a whole number from 0 to 11 plus 0.6, on a grid with a tile size of 1. A cost near such a limit contains at most eight diagonal steps. The closest fractional part these can give is about 0.657, from four diagonals, which leaves a gap of more than 0.05. Rounding therefore cannot change which tiles are expanded, and the test needs no rule for skipping rounds.

The random cost-limit test has three possible ends. If the limited reference reaches the destination, the finder must return it with a path of the same cost. If it does not and the exact flag is set, there must be no destination tile and no path. Without the flag, the closest-tile check applies, with the limited costs deciding what counts as reached. I also count the reached rounds and the fallback rounds and require more than 50 of each, so that the test cannot quietly stop exercising one side.

The open list is the third gap. In the capped corridor test, the `openTiles` lambda counts tiles that have `kOpen` set, and nothing more. According to the header, an open tile's state also holds the position of its heap entry. If two open tiles both carried position 4, the count would still be right, although a later update through one of those states could touch the wrong entry.

The stronger check walks the grid once and marks the positions it meets. Each open tile must be passable, must not be closed, and must hold a position below `GetOpenCount()` that no other tile has claimed. The number of open tiles must also equal `GetOpenCount()`. Together these conditions match tiles and entries one to one. The helper returns the number of open tiles, so the corridor test keeps its explicit expectation of 1022 and gains the rest.

I want that check between slices, because a resumed search depends on this state being intact. `RunSearch` is the obvious place, since it already loops while `AStarSearch` returns 1. An optional grid pointer turns the check on without touching the other callers. It runs only after a slice that leaves work, which is when the state still matters. The comparison of small slices with one big slice passes its grid, and so does the new cost-limit test, which uses budgets from 0 to 4.

I considered checking the heap order as well, but the `f` values of the entries have no public accessor. Exposing them would mean changing the finder only to serve its tests. Comparing the number of closed tiles with the limited reference is also tempting, but a search that finds its goal stops early, so the two would differ for good reasons. The end result, the path cost and the state invariants are what can be stated firmly from outside.

The scan costs one pass over the grid per unfinished slice. The new test uses 24 by 18 tiles, or 432 states per pass, which stays cheap even with a budget of 0. Finally, the comment on `Dijkstra` says that unreachable tiles hold `FLT_MAX`, while the vector is filled with `DBL_MAX`. The new checks compare against that marker, so the comment has to name the right one. The finder itself does not change.

@@ -13,8 +13,9 @@
 constexpr int kDx[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kDy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
-// Plain Dijkstra over the passable tiles, with the same step costs; FLT_MAX where unreachable.
-std::vector<double> Dijkstra(const NavigationGrid& grid, uint32_t source)
+// Plain Dijkstra over the passable tiles, with the same step costs; DBL_MAX where unreachable.
+// A tile whose cost is at least `costLimit` is reached, but nothing is reached through it.
+std::vector<double> Dijkstra(const NavigationGrid& grid, uint32_t source, double costLimit = DBL_MAX)
 {
     const int w = int(grid.GetWidth());
     const int h = int(grid.GetHeight());
@@ -28,7 +29,7 @@
     {
         const auto [c, at] = queue.top();
         queue.pop();
-        if (c > cost[size_t(at)])
+        if (c > cost[size_t(at)] || c >= costLimit)
             continue;
         for (int s = 0; s < 8; ++s)
         {
@@ -76,12 +77,70 @@
     return cost;
 }
 
-// Runs a prepared search to its end in slices of `budget`; the number of calls.
-int RunSearch(PathFinder& finder, uint32_t budget)
+// Checks the result of a search that ended on the closest tile instead of its goal: the tile is
+// reached at its least cost, and no reached tile is nearer to the destination on both axes.
+void CheckClosestResult(const NavigationGrid& grid, const PathFinder& finder, const Vector& from, uint32_t source,
+                        uint32_t destination, const std::vector<double>& cost)
+{
+    const uint32_t closest = finder.GetDestinationTile();
+    ASSERT_NE(closest, NavigationGrid::kNoTile);
+    EXPECT_EQ(closest, finder.GetClosestTile());
+    const auto distanceX = [destination](uint32_t x) { return std::abs(int(x) - int(NavigationGrid::TileX(destination))); };
+    const auto distanceY = [destination](uint32_t y) { return std::abs(int(y) - int(NavigationGrid::TileY(destination))); };
+    const int closestX = distanceX(NavigationGrid::TileX(closest));
+    const int closestY = distanceY(NavigationGrid::TileY(closest));
+    const uint32_t width = grid.GetWidth();
+    const double expected = cost[size_t(NavigationGrid::TileY(closest)) * width + NavigationGrid::TileX(closest)];
+    ASSERT_NE(expected, DBL_MAX) << "the closest tile is out of reach";
+    for (uint32_t i = 0; i < uint32_t(cost.size()); ++i)
+    {
+        const bool nearer = distanceX(i % width) < closestX && distanceY(i / width) < closestY;
+        EXPECT_FALSE(nearer && cost[i] != DBL_MAX) << "nearer tile " << i % width << "," << i / width;
+    }
+    std::vector<PathPoint> path;
+    ASSERT_TRUE(finder.BuildPath(path));
+    EXPECT_NEAR(CheckedPathCost(grid, path, from, source, closest), expected, 1e-3);
+}
+
+// Checks that the tile states and the open list agree: each open tile is passable, not closed, and
+// holds a heap position of its own below the list's length. Returns the number of open tiles.
+size_t CheckedOpenCount(const NavigationGrid& grid, const PathFinder& finder)
+{
+    std::vector<uint8_t> taken(finder.GetOpenCount(), 0);
+    size_t count = 0;
+    for (uint32_t y = 0; y < grid.GetHeight(); ++y)
+    {
+        for (uint32_t x = 0; x < grid.GetWidth(); ++x)
+        {
+            const uint16_t state = finder.GetTileState(x, y);
+            if ((state & PathFinder::kOpen) == 0)
+                continue;
+            ++count;
+            EXPECT_EQ(state & PathFinder::kClosed, 0) << x << "," << y;
+            EXPECT_TRUE(grid.IsPassable(int(x), int(y))) << x << "," << y;
+            const size_t position = size_t(state >> PathFinder::kHeapShift);
+            EXPECT_LT(position, taken.size()) << x << "," << y;
+            if (position >= taken.size())
+                continue;
+            EXPECT_EQ(taken[position], 0) << x << "," << y << " shares position " << position;
+            taken[position] = 1;
+        }
+    }
+    EXPECT_EQ(count, finder.GetOpenCount());
+    return count;
+}
+
+// Runs a prepared search to its end in slices of `budget`; the number of calls. With a grid, the
+// open list is checked after each slice that leaves work.
+int RunSearch(PathFinder& finder, uint32_t budget, const NavigationGrid* checkedGrid = nullptr)
 {
     int calls = 1;
     while (finder.AStarSearch(budget) == 1)
+    {
         ++calls;
+        if (checkedGrid != nullptr)
+            CheckedOpenCount(*checkedGrid, finder);
+    }
     return calls;
 }
 
@@ -153,9 +212,9 @@
             }
             else
             {
-                EXPECT_EQ(m_finder.GetDestinationTile(), m_finder.GetClosestTile()) << round;
-                EXPECT_NE(m_finder.GetDestinationTile(), destination) << round;
-                EXPECT_TRUE(m_finder.BuildPath(m_path));
+                SCOPED_TRACE(round);
+                EXPECT_NE(m_finder.GetDestinationTile(), destination);
+                ASSERT_NO_FATAL_FAILURE(CheckClosestResult(m_grid, m_finder, from, source, destination, cost));
             }
             continue;
         }
@@ -186,13 +245,7 @@
     map += std::string(522, '#') + "\n";
     ASSERT_NO_FATAL_FAILURE(LoadMap(m_grid, map));
     const auto tile = [this](uint32_t x, uint32_t y) { return m_finder.GetTileState(x, y); };
-    const auto openTiles = [this] {
-        size_t count = 0;
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 522; ++x)
-                count += (m_finder.GetTileState(x, y) & PathFinder::kOpen) != 0;
-        return count;
-    };
+    const auto openTiles = [this] { return CheckedOpenCount(m_grid, m_finder); };
     ASSERT_TRUE(m_finder.FindPath(&m_grid, Vector(0, 0, 2, 1), Vector(520, 0, 2, 1), PathFinder::kExactDestination,
                                   FLT_MAX));
     // The 511th pop's third push brings the list to 1023: its last entry, the tile just pushed
@@ -245,7 +298,7 @@
         for (uint32_t budget : {0u, 1u, 6u, 63u})
         {
             ASSERT_TRUE(m_finder.FindPath(&m_grid, from, to, 0, FLT_MAX));
-            const int calls = RunSearch(m_finder, budget);
+            const int calls = RunSearch(m_finder, budget, &m_grid);
             ASSERT_TRUE(m_finder.BuildPath(m_path));
             ASSERT_EQ(m_path.size(), whole.size()) << budget;
             for (size_t i = 0; i < whole.size(); ++i)
@@ -455,6 +508,51 @@
     }
 }
 
+TEST_F(PathFinderTest, CostLimitsOnRandomGridsStopWhereDijkstraStops)
+{
+    std::mt19937 random(7);
+    int reached = 0;
+    int fellBack = 0;
+    for (int round = 0; round < 600; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RandomGrid(m_grid, random, 24, 18, 0.25, 1.0f, Vector(3, 0, -5, 1)));
+        const uint32_t source = RandomPassableTile(m_grid, random);
+        const uint32_t destination = RandomPassableTile(m_grid, random);
+        const Vector from = m_grid.TileToWorld(source);
+        const Vector to = m_grid.TileToWorld(destination);
+        // No sum of so few straight and diagonal steps comes near these limits, so the rounding of
+        // the finder's costs cannot decide whether a tile is expanded.
+        const float limit = float(random() % 12) + 0.6f;
+        const bool exact = round % 2 != 0;
+        ASSERT_TRUE(m_finder.FindPath(&m_grid, from, to, exact ? PathFinder::kExactDestination : 0, limit));
+        RunSearch(m_finder, uint32_t(round % 5), &m_grid);
+        const std::vector<double> cost = Dijkstra(m_grid, source, limit);
+        const double expected =
+            cost[size_t(NavigationGrid::TileY(destination)) * m_grid.GetWidth() + NavigationGrid::TileX(destination)];
+        if (expected != DBL_MAX)
+        {
+            ++reached;
+            ASSERT_EQ(m_finder.GetDestinationTile(), destination);
+            ASSERT_TRUE(m_finder.BuildPath(m_path));
+            EXPECT_NEAR(CheckedPathCost(m_grid, m_path, from, source, destination), expected, 1e-3);
+        }
+        else if (exact)
+        {
+            EXPECT_EQ(m_finder.GetDestinationTile(), NavigationGrid::kNoTile);
+            EXPECT_FALSE(m_finder.BuildPath(m_path));
+        }
+        else
+        {
+            ++fellBack;
+            EXPECT_NE(m_finder.GetDestinationTile(), destination);
+            ASSERT_NO_FATAL_FAILURE(CheckClosestResult(m_grid, m_finder, from, source, destination, cost));
+        }
+    }
+    EXPECT_GT(reached, 50);
+    EXPECT_GT(fellBack, 50);
+}
+
 TEST_F(PathFinderTest, SlightlyNegativeCoordinatesAndANullGrid)
 {
     ASSERT_NO_FATAL_FAILURE(LoadMap(m_grid, "...\n...\n", 2.0f, Vector(-1, 0, -1, 1)));
